The drop tests treat files and folders unequally. A dropped file is tried on the window, the file list, a date box and the path box, while a dropped folder is tried on the window alone, and only with an address that ends in a slash. Neither is tried over the folder list or the drive list. Please have files and folders tested over the same places, those two lists included, and folders with and without the final slash. A folder drop should also be checked for being accepted, showing no message and writing nothing.

The two tests ask the same question, whether a drop does what the same navigation by hand does, but they ask it over different ground. aDroppedFileIsANavigationThenAClick has four data rows: Form1, File1, txtDateEcriture and txtFichier. aDroppedFolderIsOpened has no rows at all. It passes w_->form.get() to Drop once, with a "/" appended to the folder's address, and the comment above that call says only that a file manager may end an address that way.

That leaves real gaps. The text boxes hand files dragged over them to the window through an event filter, and nothing in the folder test sends a folder along that route. The plain spelling, without the slash, is never sent by that test either, although the word "may" in the comment admits that both spellings occur. And the folder list and the drive list, which are natural places to let go of a folder, are in neither test.

I could copy the four file rows into a data function for folders, but then the two sets would drift apart again as soon as one of them gains a row. I prefer one table of places, each with its row name and its control's name, that both data functions walk. The four present row names stay as they are, and Dir1 and Drive1 join them. The file test therefore goes from four rows to six without any change to what it compares.

For the slash I want separate rows, not a loop inside the test body. A comparison that fails inside a loop would not say which spelling was in use, whereas a row name such as "on a date box, with a slash" does. A boolean column carries the choice, so six places give twelve folder rows. Each row still begins from its own StartAndWatch for the reference and another for the drop.

The lookup of the control has one trap, which the file test already explains: findChild searches below the window and does not find the window itself. Since the folder test now needs the same lookup, the special case for "Form1" and its comment belong in one helper that both tests call. findChild also gives a null pointer for an unknown name, and Drop takes the widget as it comes. I therefore check the pointer with QVERIFY before the drop, so that a wrong name in the table fails with a clear check instead of a crash. Dir1 and Drive1 are probably given object names in the same way as File1, whose lookup by name the file test already depends on.

Take a folder dropped on the date box without a slash. Today no row produces it: the only folder drop goes to the window, with the address plus "/". With the shared table, the row "on a date box" fetches txtDateEcriture and false, sends the address as Address returns it, and must give the same Seen as setDrive followed by setPath, with txtFichier showing x.txt. The row "on a date box, with a slash" fetches true, appends "/" and must give exactly the same result.

The folder reference also deserves a guard, because two empty event lists would compare equal. DirListBox emits changed() directly from setPath, and the test notes "Dir1" once the window's own handler has ended. The last event by hand is therefore "Dir1", after whatever ran inside it. The file test ends on the click on its file instead, so its guard cannot simply be reused here.

Three more checks bring the folder test level with the file test: the drag is accepted, messages.shown is empty and fileSystem.writes is 0. The acceptance check matters most over the lists and boxes, because it tells a refused drag apart from a navigation that went wrong. The existing comparison with the navigation by hand and the check on txtFichier both stay. Only the tests change, so the window itself behaves as before.

@@ -25,6 +25,18 @@
 // Accents and spaces both have to be escaped in a file address, so a drop into this folder also
 // tests the decoding.
 const QString kFolder = QString::fromUtf8("Été à Zoë");
+
+// Where a drop is tried, for files and folders alike: the name of the data row, then that of the
+// control under the pointer.
+struct DropTarget {
+    const char* row;
+    const char* control;
+};
+constexpr DropTarget kDropTargets[] = {
+    {"on the window", "Form1"},          {"on the file list", "File1"},
+    {"on the folder list", "Dir1"},      {"on the drive list", "Drive1"},
+    {"on a date box", "txtDateEcriture"}, {"on the path box", "txtFichier"},
+};
 
 // What a user sees of the window, and the events that brought it there.
 struct Seen {
@@ -112,6 +124,13 @@
         for (const QCheckBox* box : form.findChildren<QCheckBox*>())
             seen.controls << QString::number(box->isChecked());
         return seen;
+    }
+
+    [[nodiscard]] QWidget* Control(const QString& name) const {
+        // findChild searches only below the window and would not find the window itself, hence the
+        // separate case for "Form1".
+        if (name == "Form1") return w_->form.get();
+        return w_->form->findChild<QWidget*>(name);
     }
 
     // The drop as the window receives it: the drag enters, then drops, over `target`.
@@ -142,10 +161,7 @@
 
     void aDroppedFileIsANavigationThenAClick_data() {
         QTest::addColumn<QString>("target");
-        QTest::newRow("on the window") << "Form1";
-        QTest::newRow("on the file list") << "File1";
-        QTest::newRow("on a date box") << "txtDateEcriture";
-        QTest::newRow("on the path box") << "txtFichier";
+        for (const auto& [row, control] : kDropTargets) QTest::newRow(row) << control;
     }
     void aDroppedFileIsANavigationThenAClick() {
         QFETCH(QString, target);
@@ -162,10 +178,8 @@
         QCOMPARE(byHand.events.last(), QString::fromUtf8("File1:ÿ.txt"));
 
         StartAndWatch();
-        // findChild searches only below the window and would not find the window itself, hence the
-        // separate case for "Form1".
-        QWidget* widget =
-            target == "Form1" ? w_->form.get() : w_->form->findChild<QWidget*>(target);
+        QWidget* widget = Control(target);
+        QVERIFY(widget);
         bool accepted = false;
         Drop(widget, UriList({Address(file)}), &accepted);
         QVERIFY(accepted);
@@ -180,17 +194,37 @@
         QCOMPARE(w_->fileSystem.writes, 0);
     }
 
+    void aDroppedFolderIsOpened_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("slash");
+        for (const auto& [row, control] : kDropTargets) {
+            QTest::newRow(row) << control << false;
+            QTest::addRow("%s, with a slash", row) << control << true;
+        }
+    }
     void aDroppedFolderIsOpened() {
+        QFETCH(QString, target);
+        QFETCH(bool, slash);
         StartAndWatch();
         QVERIFY(w_->form->Drive1->setDrive(w_->Path("B")));
         QVERIFY(w_->form->Dir1->setPath(w_->Path("B/") + kFolder));
         const Seen byHand = Look();
-
-        StartAndWatch();
-        // A file manager may end a folder's address with a slash.
-        Drop(w_->form.get(), UriList({Address(QStringLiteral("B/") + kFolder) + "/"}));
+        // Guards the reference: the folder's own event is noted last, once those inside it ended.
+        QCOMPARE(byHand.events.last(), QStringLiteral("Dir1"));
+
+        StartAndWatch();
+        QWidget* widget = Control(target);
+        QVERIFY(widget);
+        // A file manager may end a folder's address with a slash or leave it out.
+        QString address = Address(QStringLiteral("B/") + kFolder);
+        if (slash) address += "/";
+        bool accepted = false;
+        Drop(widget, UriList({address}), &accepted);
+        QVERIFY(accepted);
         QCOMPARE(Look(), byHand);
         QCOMPARE(w_->form->txtFichier->text(), w_->Path(QStringLiteral("B/") + kFolder + "/x.txt"));
+        QVERIFY(w_->messages.shown.empty());
+        QCOMPARE(w_->fileSystem.writes, 0);
     }
 
     void ofSeveralItemsTheFirstFileIsShown() {
